The font listing is poor at answering whether a font is sound. It never shows the advance widths, although they are in the image. A character whose strokes run out of the image shows only as an "Abort" somewhere in a long list of steps. The printed limits also include pen moves and the end step, so they don't tell where a character really draws.

Please have the full listing show the widths and close with a check that names the broken codes and sums up the font. The single-character listing should give its width and the area it draws. Existing listing text stays as it is.

The full listing, `dump()`, prints the offset table and then calls `dump_sim()` for the codes from 0 up to one past the last. That is enough to study a single character, but it is a poor way to judge a font. With `n_sim` = 96 there are 96 blocks of steps, and the reader has to work out from them which characters are usable.

Three things are missing. The first is the advance width. `get_standart_size()` reads it from a byte that follows the two-byte offsets, so the image holds a second table of the same order as the first, yet the listing prints only the first. Other parts of the program use these widths for layout, so a wrong or missing width byte matters, and the listing should reveal it.

The second is the treatment of broken characters. When `next_chr_step()` fails, `dump_sim()` prints "  Abort ( end font )" and returns. Nothing collects these cases, so someone with a shortened image has to search the output for that text. The early return also means that the block gives no closing information about the steps that were read.

The third is the meaning of the limits. `xmin`, `xmax`, `ymin` and `ymax` take in every step, and the comment says that the end step is included. Take a character with the bytes 85 00, 85 94 and 00 00. They decode to a move to (5, 0), a line to (5, 20) and an end step at (0, 0). The present code prints xmin=0, xmax=5, ymin=0 and ymax=20, although nothing is drawn to the left of x = 5. The end step alone pulls `xmin` to 0.

I don't want to redefine the existing limits. They describe the raw steps correctly, and someone may already read or compare that line. Instead I keep it and print a second line with the advance, the number of drawn lines and the area that those lines cover. For the example above with a width byte of 10, the new line reads " advance=  10  lines=1  drawn x=5..5  y=0..20", directly below the unchanged limits.

To get both sets of limits from one pass, I put the bookkeeping into a small `Glyph_walk` that takes one decoded step at a time. Its `all` limits take every step, and its `drawn` limits take both ends of a line, but only when the step is a draw. Both ends are needed because the start of a line usually comes from a move, which has no ink of its own. The previous position starts at (0, 0), so a line that comes before any move counts from the origin. I expect the drawing code to do the same, but that still has to be checked. For well-formed characters that begin with a move it makes no difference.

`dump_sim()` and the closing check share this type, so the two can't disagree about what counts as drawn. The alternative would be to let `dump_sim()` gather the totals while it prints. It returns nothing, however, and its declaration belongs to the class interface, so the totals would have to go through shared state. A second silent pass over the steps is simpler, and next to the printing its cost hardly matters.

The aborted case changes its control flow slightly. The loop now breaks instead of returning, and the raw limits are printed only if `walk.ended` is set, so the old limits line stays absent after an abort as it is today. The new advance line follows in both cases. If the image stops after 85 00 85 94, the present output ends with the abort text, while the new output adds a line with lines=1 and the area x=5..5, y=0..20. That shows how much of the character survived.

For the widths I need to tell a stored zero from a byte that isn't there. `get_standart_size()` gives 0 for both, which suits its callers and must not change. So the bounds test goes into `width_byte()`, which returns -1 beyond the image, and `get_standart_size()` turns that into 0 again. It still tests `buf` before it asks for the image size, and its position arithmetic stays as it is, so it stores the same value for every code as before.

The width table should look like the offset table: rows of four codes, with an empty cell where there is nothing to show. I therefore move the row loop into a local lambda that prints either table, instead of copying the loop. The offset table keeps its heading, cells and spacing, and the width table comes after it and before the first character. Below `first_sim` the subtraction still wraps, as the present comment notes, so the `known` test has to come before any read in both cases.

The check at the end of `dump()` distinguishes two faults. When `strokes()` returns the image end, the table entry or the stroke start lies outside the image. When it returns a place inside but the steps run out before an end step, the character is cut short. A lost end step in the middle of the data is different: the walk then continues into the following strokes and stops at their end step. The steps alone can't reveal that, so the message says exactly what was found, namely that there was no end step before the image end.

A shortened file usually breaks many neighbouring characters at once, and one line for each would hide the answer again. Consecutive codes with the same fault therefore share one line. Suppose `first_sim` is 32, `n_sim` is 96 and the strokes lie in code order. If the image ends inside code 006f, that code gets its own line for the missing end step, and 0070..007f follow on one line as strokes beyond the image. Apart from the blank and width counts, the summary then gives 96 characters, 79 complete and 17 broken. Today the same image yields 17 scattered aborts.

The loop runs one code past the last, where `strokes()` returns null, and this closes a fault that reaches the final character without extra code after the loop. It also copes with an absurd character count. The largest `n_sim` is 65535, so the highest value of `d` is `first_sim` + 65535, and any value above 0xFFFF wraps to a code below `first_sim`, which is outside the font and is skipped. Blank characters, such as a space with no lines, count as complete but are reported separately, because a font full of blanks is suspicious without being damaged. Only complete characters contribute to the font's overall area, since the tail of a cut one isn't trustworthy. That area is printed beside `h_p` and `h_m`, so the header's heights can be compared with what is drawn. I make no verdict of that comparison, because letters with accents may well rise above the capital height.

Tests should use a small image built in memory. They should pin the example character with its old limits line and its new drawn area, a blank character that reports nothing drawn, and an image cut inside the last character. They should also pin a width table cut short, where `get_standart_size()` must still give 0 while the listing says that the advance is missing. Two adjacent broken codes should produce one range, and a code outside the font should still print nothing from `dump_sim()`.

@@ -12,7 +12,8 @@
 // Keeps one CHR image in memory and turns character codes into pointers to their stroke steps.
 // Both ways of building a font end in first(), which must have parsed the header before the
 // lookups and listings mean anything. strokes() goes from a code through the offset table to the
-// step data, and dump_sim() walks those steps until an end step or the image end. The static
+// step data, and dump_sim() walks those steps until an end step or the image end. dump() lists the
+// whole font and closes with a check that names the codes with broken strokes. The static
 // members are shared by all fonts: the first parse computes the rounding and aspect values, and
 // each completed parse makes its font the current one.
 const q_fl64 Font_chr::pi = 3.141592653589793;
@@ -20,6 +21,56 @@
 q_fl64 Font_chr::k05 = 0.5;
 q_ui8 Font_chr::kinit = 1;
 Font_chr *Font_chr::p_chr = nullptr;
+
+namespace {
+
+// The width byte at offset at, or -1 when it lies beyond the image.
+q_si32 width_byte(const q_ui8 *image, q_ui32 size, q_ui32 at) { return at < size ? image[at] : -1; }
+
+// Limits start beyond the expected coordinates so that the first point replaces them.
+struct Limits {
+    q_si16 xmin = 32000, xmax = -32000, ymin = 32000, ymax = -32000;
+
+    void add(q_si16 x, q_si16 y)
+    {
+        if (x < xmin) xmin = x;
+        if (x > xmax) xmax = x;
+        if (y < ymin) ymin = y;
+        if (y > ymax) ymax = y;
+    }
+};
+
+// What the steps of one character add up to, in raw, unscaled font units.
+struct Glyph_walk {
+    Limits all;              // every step, the end step included
+    Limits drawn;            // both ends of every drawn line
+    q_ui32 lines = 0;        // number of drawn lines
+    bool ended = false;      // the end step was reached
+    q_si16 px = 0, py = 0;   // the previous step; the origin before the first one
+
+    void take(const Chr_step &s)
+    {
+        all.add(s.x, s.y);
+        if (s.op == Chr_op::draw) {
+            drawn.add(px, py);
+            drawn.add(s.x, s.y);
+            ++lines;
+        }
+        ended = s.op == Chr_op::end;
+        px = s.x;
+        py = s.y;
+    }
+};
+
+void print_drawn(const Limits &d)
+{
+    if (d.xmin > d.xmax)
+        std::printf("  nothing drawn");
+    else
+        std::printf("  drawn x=%d..%d  y=%d..%d", d.xmin, d.xmax, d.ymin, d.ymax);
+}
+
+}  // namespace
 
 Font_chr::Font_chr(q_pchr flname)
     : buf(nullptr), k_buf_file(1), p_end(nullptr), off_90h(0), name{}, first_sim(0), n_sim(0), p_cod(nullptr),
@@ -162,7 +213,8 @@
     // One width byte per character follows the two-byte offsets. Both results are unscaled, so
     // callers multiply by the scale themselves.
     const q_ui32 at = off_90h + 2u * n_sim + q_ui16(n - first_sim);
-    *xx = (buf && at < image_size()) ? buf[at] : 0;
+    const q_si32 width = buf ? width_byte(buf, image_size(), at) : -1;
+    *xx = q_si16(width < 0 ? 0 : width);
     *yy = hs();
 }
 
@@ -190,25 +242,77 @@
     std::printf("\n \x84\xAB\xA8\xAD\xA0 \xE4\xAE\xAD\xE2\xA0  %d  (%4.4x)", int(image_size()),
                 unsigned(image_size()));
     std::printf("\n\n");
-    std::printf("\n Offset table");
-    const q_ui32 size = image_size();
-    // Rows of four codes, rounded up: first_sim = 32 and n_sim = 96 give 131 / 4 = 32 rows.
-    for (q_ui32 j = 0; j < (q_ui32(n_sim) + first_sim + 3) / 4; ++j) {
-        std::printf("\n");
-        for (q_ui32 d = 4 * j; d < 4 * j + 4; ++d) {
-            std::printf("   %c (%4.4x) ", d < 32 ? ' ' : int(d), d);
-            // Below first_sim this wraps, but the range test comes before any read through entry.
-            const q_ui32 entry = off_90h + 2 * (d - first_sim);
-            if (d >= first_sim && d < q_ui32(first_sim) + n_sim && entry + 2 <= size)
-                std::printf("%4.4x", unsigned(buf[entry] | buf[entry + 1] << 8));
-            else
-                std::printf("    ");
-        }
-    }
-    std::printf("\n\n");
+    const q_ui32 size = image_size(), widths = off_90h + 2u * n_sim;
+    // Both tables share their rows. A cell stays empty when its code is outside the font or its
+    // value beyond the image.
+    auto table = [&](bool show_width) {
+        std::printf(show_width ? "\n Width table" : "\n Offset table");
+        // Rows of four codes, rounded up: first_sim = 32 and n_sim = 96 give 131 / 4 = 32 rows.
+        for (q_ui32 j = 0; j < (q_ui32(n_sim) + first_sim + 3) / 4; ++j) {
+            std::printf("\n");
+            for (q_ui32 d = 4 * j; d < 4 * j + 4; ++d) {
+                std::printf("   %c (%4.4x) ", d < 32 ? ' ' : int(d), d);
+                const bool known = d >= first_sim && d < q_ui32(first_sim) + n_sim;
+                // Below first_sim the index wraps, but known is tested before any read.
+                const q_ui32 entry = off_90h + 2 * (d - first_sim);
+                const q_si32 width = known ? width_byte(buf, size, widths + d - first_sim) : -1;
+                if (show_width && width >= 0)
+                    std::printf("%4d", int(width));
+                else if (!show_width && known && entry + 2 <= size)
+                    std::printf("%4.4x", unsigned(buf[entry] | buf[entry + 1] << 8));
+                else
+                    std::printf("    ");
+            }
+        }
+        std::printf("\n\n");
+    };
+    table(false);
+    table(true);
     // Codes outside the font, including the one past the last, print nothing because strokes()
     // returns null.
     for (q_ui32 d = 0; d <= q_ui32(first_sim) + n_sim; ++d) dump_sim(q_ui16(d));
+
+    // The check follows the steps again without printing them. Neighbouring codes with the same
+    // fault share one line, so a shortened image doesn't fill pages.
+    static const char beyond[] = "strokes beyond the image";
+    static const char no_end[] = "no end step before the image end";
+    std::printf("\n\n Font check");
+    const char *fault = nullptr;  // fault of the codes from since on, null when they are sound
+    q_ui32 since = first_sim, complete = 0, blank = 0, broken = 0, no_width = 0;
+    Limits drawn;
+    // The code past the last has no strokes and no fault, which closes a run at the font's end.
+    for (q_ui32 d = first_sim; d <= q_ui32(first_sim) + n_sim; ++d) {
+        const q_ui8 *p = strokes(q_ui16(d));
+        const char *now = p == image_end() ? beyond : nullptr;
+        Glyph_walk walk;
+        Chr_step s;
+        while (p && !walk.ended && next_chr_step(p, image_end(), s)) walk.take(s);
+        if (p && !now && !walk.ended) now = no_end;
+        if (now != fault) {
+            if (fault) std::printf("\n  codes %4.4x..%4.4x : %s", unsigned(since), unsigned(d - 1), fault);
+            fault = now;
+            since = d;
+        }
+        if (!p) continue;
+        if (width_byte(buf, size, widths + d - first_sim) < 0) ++no_width;
+        if (now) {
+            ++broken;
+            continue;
+        }
+        ++complete;
+        if (walk.lines) {
+            drawn.add(walk.drawn.xmin, walk.drawn.ymin);
+            drawn.add(walk.drawn.xmax, walk.drawn.ymax);
+        } else {
+            ++blank;
+        }
+    }
+    std::printf("\n  characters %u : complete %u ( blank %u ) , broken %u , without width %u",
+                unsigned(complete + broken), unsigned(complete), unsigned(blank), unsigned(broken),
+                unsigned(no_width));
+    std::printf("\n  whole font");
+    print_drawn(drawn);
+    std::printf("  h_p=%d  h_m=%d\n", int(h_p), int(h_m));
 }
 
 void Font_chr::dump_sim(q_ui16 n)
@@ -218,29 +322,34 @@
     if (!p) return;
     const q_ui32 entry = off_90h + 2u * (n - first_sim);
     const unsigned table = entry + 2 <= image_size() ? unsigned(buf[entry] | buf[entry + 1] << 8) : 0;
+    const q_si32 width = width_byte(buf, image_size(), off_90h + 2u * n_sim + (n - first_sim));
     std::printf("\n\n Char  %c  %d (%4.4x)  real adress=%p  real offset=%4.4x table offset=%4.4x",
                 n < 32 ? ' ' : int(n), int(n), unsigned(n), static_cast<const void *>(p), unsigned(p - buf),
                 table);
-    // Limits start beyond the expected coordinates so that the first step replaces them. They
-    // cover raw, unscaled steps, the end step included.
-    q_si16 xmin = 32000, xmax = -32000, ymin = 32000, ymax = -32000;
+    Glyph_walk walk;
     Chr_step s;
-    for (;;) {
+    while (!walk.ended) {
         if (!next_chr_step(p, image_end(), s)) {
             std::printf("  Abort ( end font )");
-            return;
+            break;
         }
         std::printf("\n  x_isx=%2.2hx  y_isx=%2.2hx   x=%3hd (%2.2hx)  y=%3hd (%2.2hx)", (unsigned short)s.b0,
                     (unsigned short)s.b1, short(s.x), (unsigned short)q_ui8(s.x & 0xFF), short(s.y),
                     (unsigned short)q_ui8(s.y & 0xFF));
         std::printf(s.op == Chr_op::move ? "  Move_to" : s.op == Chr_op::draw ? "  Line_to" : "  End");
-        if (s.x < xmin) xmin = s.x;
-        if (s.x > xmax) xmax = s.x;
-        if (s.y < ymin) ymin = s.y;
-        if (s.y > ymax) ymax = s.y;
-        if (s.op == Chr_op::end) break;
-    }
-    std::printf("\n xmin=%4d  xmax=%4d  ymin=%4d  ymax=%4d", xmin, xmax, ymin, ymax);
+        walk.take(s);
+    }
+    // These limits cover all steps, the end step included; an aborted character has none.
+    if (walk.ended)
+        std::printf("\n xmin=%4d  xmax=%4d  ymin=%4d  ymax=%4d", walk.all.xmin, walk.all.xmax, walk.all.ymin,
+                    walk.all.ymax);
+    // The drawn area covers the lines alone, for an aborted character those before the image end.
+    if (width < 0)
+        std::printf("\n advance=none");
+    else
+        std::printf("\n advance=%4d", int(width));
+    std::printf("  lines=%u", unsigned(walk.lines));
+    print_drawn(walk.drawn);
 }
 
 void Font_chr::test(q_ui16 m)
